The two value field tests that check announced writes, one for interface fields and one for a flag set, each work out for themselves where a field and its state byte lie. The same layout rule is therefore spelled out twice, in different forms, and hides the numbers each check is about. State that rule once, and keep every expected range exactly as it is today.

ExactlyTheBytesThatChangeAreAnnounced and AFlagSetIsReadAndCopiedWhole both assert the same shape: a tracked write announces some bytes inside a field, followed by one state byte behind the object. The first test builds the state position with a local lambda, state_at, fixed to types::ospf_interface, and takes the field position from Interface::offset. The second computes field_at and state_at as two constants for types::ospfv2_header, with its own casts. The sum of model::object_size and model::state_place is thus written twice. A reader has to get through it before reaching the numbers that matter: 2, 4 at 12, 16, 24, and 1 at 11.

I want one function in the anonymous namespace, marked_write, that takes the structure, the field, the start within the field and the length, and returns the complete Ranges value. Hoisting only the state_at lambda would remove the repeated sum, but every expectation would still spell out the trailing state byte pair. Putting the helper into Interface would not serve the flag set test, because that test works on an ospfv2_header. Taking the structure as a parameter covers both. I pass start explicitly instead of defaulting it to 0, so that each check reads as an offset and a length.

Two examples show that the expectations do not move. For ospf_interface_network_type_set_value with 1, the present lines expect the pair Interface::offset(network_type) + 12 and 4, then state_at(network_type) and 1. With the helper, marked_write(types::ospf_interface, network_type, 12, 4) yields model::offset of that field plus 12 with length 4, then object_size plus state_place with length 1, which are the same two pairs in the same order. For ospfv2_header_flag_options_set_value with 0x21, the present expectation is field_at + 11 with length 1 and state_at with length 1. Calling the helper with 11 and 1 gives exactly that.

The layout functions return std::uint32_t, while the first member of each pair in Ranges is a std::ptrdiff_t. On the 64-bit layout that the model describes, widening loses nothing, so the helper needs no casts. The 12 and 11 stay literals in the tests. Deriving them from enumeration_value_offset or flags_offset would make the checks lean further on the model they are meant to compare against, and that is a separate decision.

Two comments in Interface have to follow. The one on offset says that the signed value is also compared with write ranges, which stops being true once the helper supplies those. The one on state points at the write-range test as the place that puts state bytes after object_size, and it should point at marked_write instead. No new case is needed, since the existing five range comparisons already pin down the helper: a wrong start, length, state position or order would make them fail. The value and error checks in the flag set test stay as they are.

@@ -18,13 +18,12 @@
       : Single(ospf_interface_create, ospf_interface_destroy, {.tracking = tracking},
                "ospf_interface", variant) {}
 
-  // The field's byte offset from the start of the object, made signed so it can be compared with
-  // pointer arithmetic and write ranges.
+  // The field's byte offset from the start of the object, made signed for pointer arithmetic.
   static std::ptrdiff_t offset(const model::Field &field) {
     return static_cast<std::ptrdiff_t>(model::offset(types::ospf_interface, field));
   }
-  // Reads the field's state byte. The write-range test below places these bytes after object_size,
-  // at state_place.
+  // Reads the field's state byte. marked_write below places these bytes after object_size, at
+  // state_place.
   std::uint8_t state(const model::Field &field) {
     return area(object, types::ospf_interface)[model::state_place(types::ospf_interface, field)];
   }
@@ -35,6 +34,14 @@
                                          model::enumeration_value_offset);
   }
 };
+
+// The ranges that one tracked write of a field announces, as offsets from the start of the object:
+// length bytes, start bytes into the field, then the field's state byte behind the object.
+Ranges marked_write(const model::Structure &type, const model::Field &field, std::uint32_t start,
+                    std::size_t length) {
+  const std::uint32_t state = model::object_size(type) + model::state_place(type, field);
+  return {{model::offset(type, field) + start, length}, {state, 1}};
+}
 
 // Each kind of value is set to the largest value its width holds and must read back unchanged. The
 // double field is set through a pointer rather than by value.
@@ -131,24 +138,19 @@
   Interface interface(KELP_TRACKING_ON);
   Store &store = interface.store;
   const std::uint16_t source = 9;
-  const auto state_at = [](const model::Field &field) {
-    return static_cast<std::ptrdiff_t>(model::object_size(types::ospf_interface) +
-                                       model::state_place(types::ospf_interface, field));
-  };
   WriteWatch watch(store);
   interface(ospf_interface_cost_set, &source);
-  EXPECT_EQ(ranges_in(watch, interface.object),
-            (Ranges{{Interface::offset(cost), 2}, {state_at(cost), 1}}));
+  EXPECT_EQ(ranges_in(watch, interface.object), marked_write(types::ospf_interface, cost, 0, 2));
   watch.clear();
   interface(ospf_interface_network_type_set_value, 1);
   EXPECT_EQ(ranges_in(watch, interface.object),
-            (Ranges{{Interface::offset(network_type) + 12, 4}, {state_at(network_type), 1}}));
+            marked_write(types::ospf_interface, network_type, 12, 4));
   watch.clear();
   OWNED(store, ospf_network_type, other);
   watch.clear();
   interface(ospf_interface_network_type_set, other);
   EXPECT_EQ(ranges_in(watch, interface.object),
-            (Ranges{{Interface::offset(network_type), 16}, {state_at(network_type), 1}}));
+            marked_write(types::ospf_interface, network_type, 0, 16));
 }
 
 // The log keeps only the listed names. set_value calls kelp_clear_last_error and
@@ -234,18 +236,14 @@
   OWNED(store, ospfv2_header, object);
   OWNED(store, lsa_flag_options, source);
   store(lsa_flag_options_set_value, source, LSA_FLAG_OPTIONS_AF, 1);
-  const auto field_at = static_cast<std::ptrdiff_t>(
-      model::offset(types::ospfv2_header, fields::ospfv2_header::flag_options));
-  const auto state_at = static_cast<std::ptrdiff_t>(
-      model::object_size(types::ospfv2_header) +
-      model::state_place(types::ospfv2_header, fields::ospfv2_header::flag_options));
+  const model::Field &options = fields::ospfv2_header::flag_options;
   WriteWatch watch(store);
   store(ospfv2_header_flag_options_set, object, source);
-  EXPECT_EQ(ranges_in(watch, object), (Ranges{{field_at, 24}, {state_at, 1}}));
+  EXPECT_EQ(ranges_in(watch, object), marked_write(types::ospfv2_header, options, 0, 24));
   EXPECT_EQ(store(ospfv2_header_flag_options_get_value, object), 0x80u);
   watch.clear();
   store(ospfv2_header_flag_options_set_value, object, 0x21);
-  EXPECT_EQ(ranges_in(watch, object), (Ranges{{field_at + 11, 1}, {state_at, 1}}));
+  EXPECT_EQ(ranges_in(watch, object), marked_write(types::ospfv2_header, options, 11, 1));
   EXPECT_EQ(store(ospfv2_header_flag_options_get_value, object), 0x21u);
   EXPECT_EQ(store.err, 0u);
 }
